CheckSlotSemantics sees too little of what a faulty RegisterTdxFunc may do around the caller's slot. It watches one word on each side, so a write two words away goes unnoticed, and after the second call on the same slot it does not look at those words again. When a check on the slot or its surroundings fails, the message does not say which word changed or what it holds now. Please watch a wider stretch of memory after every call in this check, and report the offset, the value found and the value expected.

The contract of RegisterTdxFunc is narrow. If the slot is null, it stores the table address there and returns 1; otherwise it writes nothing and returns 0. CheckSlotSemantics tests this with a GuardedSlot, which places the slot between two known words, before and after, and GuardsIntact compares those two words with their constants. The idea is sound, but it is applied too thinly in three ways.

The first gap is reach. One uintptr_t on each side is four bytes on the 32-bit target, so the guard covers only the immediate neighbours of the slot. A function that stores something at the slot's address plus eight leaves both words untouched, and GuardsIntact returns true. The stray value lands in whatever the compiler placed next on the stack, where it either does no visible harm or breaks something that is hard to trace back.

The second gap is coverage. After the first call on the empty slot the guards are examined, and in the loop over held values they are examined too. After the second call on the same slot only the result and s.slot are compared. That call takes the path that must write nothing at all, and the slot then holds the real table address, a value that none of the loop's three held pointers reproduces. A write that happens only in that situation escapes the check.

The third gap is the message. The result checks already print the value they got and the value they expected. The slot and guard checks say only that the table address was not received, that the slot was changed or that memory was written. In the loop one message even covers two different faults, because the slot and the guards share a single condition. Whoever reads such a failure has to reproduce it under a debugger just to learn what was stored and where.

I widen each guard to eight words, which is 32 bytes on the 32-bit target. I choose this size because the whole function table is 18 bytes. A plausible mistake is to copy the table to the slot instead of storing its address, and such a copy covers the four bytes of the slot plus 14 bytes behind it. With 32 bytes the copy ends inside the guard, so the report shows its full extent. A much larger guard would add little, since it would still be a finite window.

Each guard word gets its own value, 0xa5a5a500 plus its index, counting the words before the slot from 0 to 7 and the words after it from 8 to 15. With one repeated constant, a copy from one guard word to another would be invisible. With distinct values it shows, and the value found even tells which word it came from.

The arrays need a constructor, because a default member initializer would have to spell out all eight values on each side. The slot keeps its nullptr initializer, so a GuardedSlot without further setup still stands for the empty slot, and the loop can still assign held to set.slot before the call. I also assert at compile time that the struct is exactly seventeen words long. The reported offsets are computed from array indices, so they are right only if no padding separates the guards from the slot.

For the comparison I return a string that is empty when all guard words are intact and otherwise lists the changed words. SeriesDifference in the test toolkit follows the same convention, so the pattern is familiar here. I prefer this to stopping at the first changed word, because the extent of the damage is often the best clue: four consecutive words after the slot suggest a copied block, while a single word suggests an extra output value. The list can hold at most sixteen entries, so it stays readable.

As an example, take a RegisterTdxFunc that also stores the entry count 2 in the word behind the slot, but only when the slot already holds its own table. Under the present lines the second call returns 0, s.slot still equals plugin.table, and the check passes. Under the new lines it fails with "second call on the same slot: the memory beside the slot was written; slot+4 holds 0x00000002, expected 0xa5a5a508". If the same store went to slot+8 during the first call, the present GuardsIntact would accept it, while the new comparison names slot+8 and expects 0xa5a5a509.

A second example concerns the slot itself. Suppose the function overwrites a slot that holds 1 with a table address of 0x10003000, yet returns 0. Today the message reads "slot holding 0x00000001: memory was written", which could equally mean a damaged guard. With the change it reads "slot holding 0x00000001: the slot holds 0x10003000, expected 0x00000001", and the reader sees at once that the table address was stored without regard to the old value.

The three calls need the same two expectations, so I put them into one helper, ExpectSlot, which takes the guarded slot, the pointer it must hold, the name of the situation and the log. Repeating the two expectations at each call makes it easy for one call to lack one of them, as the second call does now. The expected results stay beside the calls, because they differ between 1 and 0 and their messages already carry the values.

No expectation is lost. The empty slot must still receive plugin.table, the second call must still leave it there, and each held value must still survive with its surroundings. One visible difference is that the combined condition in the loop becomes two expectations, so a function that damages both the slot and a guard there now counts as two failures instead of one. The group fails in either case, so the outcome of the test run does not depend on this.

A correct plug-in keeps passing, since the contract allows a write to the slot alone, and to that only when it is null. The guards belong to the check's own object and nothing else has a reason to change them between construction and comparison. One limit remains in principle: a stray write that stores exactly the value already present cannot be seen. With values in the 0xa5a5a500 range that is very unlikely, and the present constants have the same limit.

To confirm the change I would temporarily build a plug-in whose RegisterTdxFunc writes 2 to slot+4 on the refusing path and check that the second call is reported with that offset. A variant that writes below the slot should be reported with a minus sign, because the distance before the slot is counted the other way round: the word nearest to it is the last of its array, at slot-4, and the first of the array lies at slot-32. With the normal plug-in the group must stay silent.

@@ -4,7 +4,8 @@
  * the plug-in for itself, records its findings in the CheckLog and unloads at the end, while a
  * failed load ends the check early without an unload. The table address that the loader leaves in
  * plugin.table is the reference value: the slot must receive it, and the raw bytes are read from
- * it.
+ * it. After every call of RegisterTdxFunc the slot check also compares the words on both sides of
+ * the slot, and reports each one that changed with its offset from the slot.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,21 +16,65 @@
 
 namespace {
 
+// Guard words on each side of the slot. Eight words are 32 bytes on the 32-bit target, more than
+// the 18 bytes of the function table, so even a whole table copied to the slot ends inside them.
+constexpr size_t kGuardWords = 8;
+
+// The value that a guard word must keep: 0 to 7 are the words before the slot, 8 to 15 those after
+// it. Each word has its own value, so that one guard word copied over another shows as well.
+uintptr_t GuardValue(size_t index) {
+    return 0xa5a5a500u + index;
+}
+
 // Guard words around the slot: RegisterTdxFunc may write the slot alone.
 struct GuardedSlot {
-    uintptr_t before = 0xa5a5a5a5u;
+    uintptr_t before[kGuardWords];
     const FuncTableEntry* slot = nullptr;
-    uintptr_t after = 0x5a5a5a5au;
+    uintptr_t after[kGuardWords];
+
+    GuardedSlot() {
+        for (size_t i = 0; i < kGuardWords; ++i) {
+            before[i] = GuardValue(i);
+            after[i] = GuardValue(kGuardWords + i);
+        }
+    }
 };
 
-bool GuardsIntact(const GuardedSlot& s) {
-    return s.before == 0xa5a5a5a5u && s.after == 0x5a5a5a5au;
+// The offsets in the messages are computed from the array indices, so no padding may lie between.
+static_assert(sizeof(GuardedSlot) == (2 * kGuardWords + 1) * sizeof(uintptr_t),
+              "the guard words must touch the slot");
+
+// Empty when the guard word kept its value; otherwise its place, such as "slot+4", and both values.
+std::string GuardWordChange(const char* side, size_t distance, uintptr_t found,
+                            uintptr_t expected) {
+    if (found == expected) return "";
+    return std::string("; slot") + side + std::to_string(distance) + " holds " + Hex32(found) +
+           ", expected " + Hex32(expected);
+}
+
+// Empty when all guard words kept their values; otherwise every changed word, lowest address first.
+std::string GuardChanges(const GuardedSlot& s) {
+    std::string text;
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        text += GuardWordChange("-", (kGuardWords - i) * sizeof(uintptr_t), s.before[i],
+                                GuardValue(i));
+    }
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        text += GuardWordChange("+", (i + 1) * sizeof(uintptr_t), s.after[i],
+                                GuardValue(kGuardWords + i));
+    }
+    return text;
 }
 
 // Turns a plain number into a pointer that stands for a table already held. The result is only
 // stored and compared here, never dereferenced.
 const FuncTableEntry* FakeTable(uintptr_t value) {
     return reinterpret_cast<const FuncTableEntry*>(value);
+}
+
+// The pointer as a number for the messages; the memory behind it is not read.
+std::string HexTable(const FuncTableEntry* table) {
+    return Hex32(reinterpret_cast<uintptr_t>(table));
 }
 
 // Assembles the value byte by byte, lowest byte first, so it can read from offsets that are not
@@ -61,6 +106,16 @@
                (inside ? " (it lies in " + section.name + ")" : ""));
 }
 
+// Checks what a call of RegisterTdxFunc left behind: the slot must hold the expected pointer, and
+// the guard words must be as they were. The two are separate failures, each with its values.
+void ExpectSlot(const GuardedSlot& s, const FuncTableEntry* expected, const std::string& what,
+                CheckLog* log) {
+    Expect(log, s.slot == expected,
+           what + ": the slot holds " + HexTable(s.slot) + ", expected " + HexTable(expected));
+    const std::string changes = GuardChanges(s);
+    Expect(log, changes.empty(), what + ": the memory beside the slot was written" + changes);
+}
+
 }  // namespace
 
 void CheckSlotSemantics(const HostSetup& setup, CheckLog* log) {
@@ -73,15 +128,14 @@
         // return 1 and store the table address.
         int32_t result = registerTdxFunc(&s.slot);
         Expect(log, result == 1, "empty slot: result " + std::to_string(result) + ", expected 1");
-        Expect(log, s.slot == plugin.table, "empty slot: it does not receive the table address");
-        Expect(log, GuardsIntact(s), "empty slot: the memory beside the slot was written");
+        ExpectSlot(s, plugin.table, "empty slot", log);
 
         // The slot now holds the table from the first call, so this call must return 0 and leave
         // it alone.
         result = registerTdxFunc(&s.slot);
         Expect(log, result == 0,
                "second call on the same slot: result " + std::to_string(result) + ", expected 0");
-        Expect(log, s.slot == plugin.table, "second call on the same slot: the slot was changed");
+        ExpectSlot(s, plugin.table, "second call on the same slot", log);
 
         int local = 0;
         // Any non-null value counts as a filled slot, even one that is no table: a very low
@@ -91,10 +145,10 @@
                                            FakeTable(reinterpret_cast<uintptr_t>(&local))}) {
             GuardedSlot set;
             set.slot = held;
-            const std::string what = "slot holding " + Hex32(reinterpret_cast<uintptr_t>(held));
+            const std::string what = "slot holding " + HexTable(held);
             result = registerTdxFunc(&set.slot);
             Expect(log, result == 0, what + ": result " + std::to_string(result) + ", expected 0");
-            Expect(log, set.slot == held && GuardsIntact(set), what + ": memory was written");
+            ExpectSlot(set, held, what, log);
         }
     }
     UnloadPlugin(&plugin);
